Simplify how the configuration file keys are read and written. Today each helper takes the file path as a plain string, so ErrStsSet, WakeInitSet, ReadIniBasics and ReadIniSqlAddresses each have to map the file name themselves and pass the result along. A caller that passes the unmapped name still compiles. The write helper also fixes the [Wake] section internally, while the read helpers are told theirs. Path mapping should live in one place, and reads and writes should name section and key in the same way. Keys, defaults, stored text, errors and the public functions must stay as they are.

The three helpers IniText, IniInt and WriteKey all start with a `const QString& file` parameter, and each expects a path that has already been through Common::MapPath. Nothing in their signatures says so. The four public functions therefore repeat the same step: ErrStsSet and WakeInitSet call c.MapPath inline, while ReadIniBasics and ReadIniSqlAddresses keep the result in a local `ini` and pass it to seven reads in total.

The weakness is that the mapped and unmapped names have the same type. If someone adds a key and writes `IniInt(c.IniFile, "Init", ...)`, it compiles, and the profile library gets a Windows path that probably does not exist on this machine. For a read, that means the default comes back silently, because profile::GetInt returns `def` when the file is missing. In IniText the default is a QString as well, so the file and the default are not told apart by type either.

There is also an asymmetry between reading and writing. The read helpers take a section and a key, but WriteKey takes only a key and hides "Wake" in its body. At the call `WriteKey(..., "ErrSts", flag)` the reader cannot see which section is touched, although ReadIniBasics names "Wake" openly when it reads WakeTime. A flag in any other section would need a second write helper or a changed signature.

I want a small class in the anonymous namespace, ProfileFile, whose constructor takes the Common and the file name as configured and stores the mapped path. Its members Text, Int and WriteFlag all take section and key first, and none of them accepts a path. The mapping then happens in exactly one expression, and no read or write can go ahead without it. The 256-character buffer, the Latin-1 conversion of the names and the ProfileWriteError text keep their present form inside the members.

A lighter option is to leave the free functions and have each one take the Common and map the name itself. That also removes the mapping from the callers, but ReadIniBasics would then resolve the same path five times, once per key, and MapPath looks for existing components on disk. Binding an object to one section instead of one file has a similar drawback, because ReadIniBasics reads from Init, Network and Wake and would need three objects. One object per file keeps a single mapping per public call, as today. I also build it afresh in each function rather than keeping it in Common, so a changed IniFile still takes effect on the next call.

Take ErrStsSet(c, 1). At present MapPath runs on c.ErrIniFile, WriteKey turns the flag into "1" and writes it as ErrSts under [Wake], and a failed write raises ProfileWriteError with the mapped path in its message. With the new class the constructor does the mapping, WriteFlag receives "Wake", "ErrSts" and 1, and the same text "1" goes to the same key. The message still carries the mapped path, because it is built from `path_`.

The order of reads in ReadIniBasics matters for one edge case. With ConKind=40000, IniInt returns 40000 and ReadInt16 raises the overflow error after IniCycle has been assigned but before IniRetCnt is. The new lines keep the same sequence and still pass the plain int through db::Value to ReadInt16, so both the error and the partly filled state are the same. When ConKind is missing, both forms give 0. An absent ADDRESS or ADDRESS2 still falls back to c.Settings.DirectoryAddress.

No header has to change, since the class is local and the four public signatures stay. The start-up code and the collecting program call those functions by the same names with the same arguments. Tests should pin the observable results: defaults from an empty file, the overflow for an out-of-range ConKind, a flag written under [Wake] in the right file, and ProfileWriteError when that file cannot be written. Using a Windows-style path for both IniFile and ErrIniFile in those tests would also confirm that reads and writes go through the mapping.

@@ -15,21 +15,30 @@
 namespace shell {
 namespace {
 
-// A text key as the program reads it: a buffer of 256 characters, so at most
-// 255 characters of the key's text, without surrounding blanks.
-QString IniText(const QString& file, const char* section, const char* key, const QString& def) {
-  return profile::GetString(file, QString::fromLatin1(section), QString::fromLatin1(key), def, 256);
-}
+// One configuration file; its name is mapped once, on construction.
+class ProfileFile {
+ public:
+  ProfileFile(const Common& c, const QString& name) : path_(c.MapPath(name)) {}
 
-int IniInt(const QString& file, const char* section, const char* key, int def) {
-  return profile::GetInt(file, QString::fromLatin1(section), QString::fromLatin1(key), def);
-}
+  // A text key as the program reads it: a buffer of 256 characters, so at most
+  // 255 characters of the key's text, without surrounding blanks.
+  QString Text(const char* section, const char* key, const QString& def) const {
+    return profile::GetString(path_, QString::fromLatin1(section), QString::fromLatin1(key), def, 256);
+  }
 
-void WriteKey(const QString& file, const char* key, std::int16_t flag) {
-  // The flag is stored as its decimal text under [Wake]; for example, 1 becomes "1".
-  if (!profile::WriteString(file, QStringLiteral("Wake"), QString::fromLatin1(key), QString::number(flag)))
-    throw ProfileWriteError(QStringLiteral("%1 に書き込めません。").arg(file));
-}
+  int Int(const char* section, const char* key, int def) const {
+    return profile::GetInt(path_, QString::fromLatin1(section), QString::fromLatin1(key), def);
+  }
+
+  // The flag is stored as its decimal text; for example, 1 becomes "1".
+  void WriteFlag(const char* section, const char* key, std::int16_t flag) const {
+    if (!profile::WriteString(path_, QString::fromLatin1(section), QString::fromLatin1(key), QString::number(flag)))
+      throw ProfileWriteError(QStringLiteral("%1 に書き込めません。").arg(path_));
+  }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -54,26 +63,26 @@
   }
 }
 
-void ErrStsSet(Common& c, std::int16_t flag) { WriteKey(c.MapPath(c.ErrIniFile), "ErrSts", flag); }
+void ErrStsSet(Common& c, std::int16_t flag) { ProfileFile(c, c.ErrIniFile).WriteFlag("Wake", "ErrSts", flag); }
 
-void WakeInitSet(Common& c, std::int16_t flag) { WriteKey(c.MapPath(c.IniFile), "WakeInit", flag); }
+void WakeInitSet(Common& c, std::int16_t flag) { ProfileFile(c, c.IniFile).WriteFlag("Wake", "WakeInit", flag); }
 
 void ReadIniBasics(Common& c) {
-  const QString ini = c.MapPath(c.IniFile);
-  c.IniCycle = IniInt(ini, "Init", "Cycle", 15);
+  const ProfileFile ini(c, c.IniFile);
+  c.IniCycle = ini.Int("Init", "Cycle", 15);
   // A 16-bit field: a value outside its range is an overflow, not a wrap.
-  c.IniConKind = ReadInt16(db::Value(IniInt(ini, "Network", "ConKind", 0)));
-  c.IniRetCnt = IniInt(ini, "Init", "RetCnt", 3);
-  c.IniWakeTime = IniInt(ini, "Wake", "WakeTime", 5);
-  c.IniConDial = IniText(ini, "Network", "ConDial", QString());
+  c.IniConKind = ReadInt16(db::Value(ini.Int("Network", "ConKind", 0)));
+  c.IniRetCnt = ini.Int("Init", "RetCnt", 3);
+  c.IniWakeTime = ini.Int("Wake", "WakeTime", 5);
+  c.IniConDial = ini.Text("Network", "ConDial", QString());
 }
 
 void ReadIniSqlAddresses(Common& c) {
-  const QString ini = c.MapPath(c.IniFile);
+  const ProfileFile ini(c, c.IniFile);
   // Both keys fall back to the same directory address, so a file without [SQLSERVER] gives equal
   // SqlAddress and SqlAddress2.
-  c.SqlAddress = IniText(ini, "SQLSERVER", "ADDRESS", c.Settings.DirectoryAddress);
-  c.SqlAddress2 = IniText(ini, "SQLSERVER", "ADDRESS2", c.Settings.DirectoryAddress);
+  c.SqlAddress = ini.Text("SQLSERVER", "ADDRESS", c.Settings.DirectoryAddress);
+  c.SqlAddress2 = ini.Text("SQLSERVER", "ADDRESS2", c.Settings.DirectoryAddress);
 }
 
 }  // namespace shell
